The read-only file code does not build on macOS. Outside Windows it relies on a read-ahead call that macOS lacks, and some smaller POSIX systems may lack it too. Make it build and work there. On macOS, the system should still be told that a file is read from start to end and which bytes come next. Where a system offers no such hints, reading should simply work without them. A single very large read must also succeed on macOS, which refuses requests above a certain size. Results on Windows and Linux must stay as they are.

The non-Windows half of this code treats every system that is not Windows as if it were Linux. `Open` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `WillRead` calls it with `POSIX_FADV_WILLNEED`. Neither call stands behind any check. macOS declares neither the function nor the two constants, so this half does not compile there.

The rest of that half is portable. `pread`, `close` and `errno` all exist on macOS, and wxWidgets runs there as well. What stands in the way is therefore small: two hints that need another spelling, plus one limit in `ReadAt` that only shows once the code compiles. I do not know whether other parts of the program have similar gaps on macOS; that still has to be checked separately.

The limit concerns the size of one read. The loop in the POSIX `ReadAt` passes `bytes - done` to `pread` in full. Linux shortens an oversized request and returns a partial count, which the loop handles well. macOS instead refuses a count above `INT_MAX` with `EINVAL`. The loop takes any negative result other than `EINTR` as a failure, so it would set `error` and return -1 for a perfectly readable file.

Take a read of 3 GiB at offset 0, which is 3221225472 bytes, from a file that is long enough. With the present loop, a macOS build that got past the compiler would hand 3221225472 to `pread`, get `EINVAL`, and return -1. With each request held to 1 GiB, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648. If every request is filled, it returns 3221225472.

The Windows `ReadAt` already solves the same problem, because `ReadFile` counts in 32 bits. It has a local `kMostAtOnce` of 1 GiB and takes the minimum of that and the remainder. I move this constant to the top of the namespace and use it in both loops. A second constant with the same value would only invite the two to drift apart.

For the hints, macOS offers `fcntl` commands. `F_RDAHEAD` with the argument 1 switches read-ahead on for a descriptor, and `F_RDADVISE` takes a `radvisory` structure with an offset and a count. They do not match the `posix_fadvise` calls exactly: `F_RDAHEAD` asks for ordinary read-ahead and does not promise a doubled window. It is still the closest statement of intent that the system accepts.

The count in `radvisory` is an `int`, while `WillRead` takes a 64-bit count. A plain cast would turn a hint of 3221225472 bytes into -1073741824, which is useless. So the macOS version walks the range in pieces of at most `kMostAtOnce`. An ordinary call such as `WillRead(1048576, 4194304)` becomes one hint with offset 1048576 and count 4194304, and the 3 GiB range becomes three hints, provided that none is refused.

Since the same constant now feeds an `int` field, a later increase of it could silently break the cast. A `static_assert` against `INT_MAX` ties the two together, and `<climits>` supplies the macro. I prefer `INT_MAX` to `std::numeric_limits` here because `windows.h` can define a `max` macro, and the assertion is compiled on Windows too.

`PartMap.cpp` asks for the blocks that follow the one just read, so near the end of a part the hinted range will often reach past the end of the file. The present comment in `WillRead` already says that this is no failure, and I keep it so. On macOS a hint that starts past the end is refused, and the loop then stops, because later pieces would start even further out. Nothing is written to `error`, since a hint has no bearing on whether a read succeeds.

I considered putting `#ifdef` blocks directly inside `Open` and `WillRead`. That would leave three variants in each of two member functions and bury the plain logic. Two small functions in an unnamed namespace, `ExpectSequentialReads` and `FetchAhead`, keep the differences together, and the member functions read the same on every POSIX system. No declaration outside this code has to change, because the helpers only need the descriptor.

There is also the system that has neither set of calls. I test for the `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_WILLNEED` macros instead of listing system names, so that Linux and others that define them keep the hints. Where they are missing, both helpers do nothing. That is acceptable because the hints affect speed, while `ReadAt` alone decides which bytes come back.

On Linux the two `posix_fadvise` calls keep their arguments and their order relative to the rest of `Open`. One oddity stays with them: `posix_fadvise` takes a length of 0 to mean the rest of the file, whereas the macOS loop gives no hint for 0 bytes. I leave the Linux call alone, because the caller's count is a multiple of the block it has just asked for and is probably never 0. Changing it would be a different decision.

The cap does affect Linux for reads above 1 GiB, which may now take more calls to `pread`. The returned count, the stop at the end of the file and the retry after `EINTR` all still come from the same loop, so a caller gets the same result. For smaller reads the minimum is simply `bytes - done`, exactly what is passed today. On Windows only the place of the constant changes; its value and its use stay.

The existing checks in `PartReadsTest.cpp` compare the count that `ReadAt` returns at several offsets, and they expect an error text for a missing file. They should hold on every system, and running them on macOS is the first thing to do. A further test could call `WillRead` across and past the end of a small file and then verify that `ReadAt` still returns the right count and bytes. A read above 2 GiB is worth trying once by hand on macOS with a sparse file, but its buffer is too large for a routine test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #ifdef __WINDOWS__
 #include <windows.h>
 #else
@@ -14,6 +15,14 @@
 #endif
 
 namespace Platform {
+
+namespace {
+// The most bytes asked of the system in one call. ReadFile counts in 32 bits;
+// macOS refuses to read more than INT_MAX bytes at once, and counts the bytes
+// of a read-ahead hint in an int.
+constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
+static_assert(kMostAtOnce <= INT_MAX, "one call's bytes must fit an int");
+} // namespace
 
 #ifdef __WINDOWS__
 namespace {
@@ -57,8 +66,6 @@
 
 std::int64_t ReadOnlyFile::ReadAt(std::int64_t offset, void* buffer, std::int64_t bytes)
 {
-    // ReadFile counts in 32 bits.
-    constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
     auto* into = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < bytes) {
@@ -82,6 +89,54 @@
     return done;
 }
 #else
+namespace {
+// The hints about coming reads, as each system takes them. None of them can
+// fail in a way that matters: reading works the same without them.
+#if defined(__APPLE__)
+// macOS has no posix_fadvise; fcntl takes the hints instead.
+void ExpectSequentialReads(int descriptor)
+{
+    ::fcntl(descriptor, F_RDAHEAD, 1);
+}
+
+void FetchAhead(int descriptor, std::int64_t offset, std::int64_t bytes)
+{
+    // A long stretch takes several hints, as each counts in an int.
+    while (bytes > 0) {
+        radvisory stretch{};
+        stretch.ra_offset = static_cast<off_t>(offset);
+        stretch.ra_count = static_cast<int>(std::min(bytes, kMostAtOnce));
+        // Refused past the end of the file: the rest lies further out still.
+        if (::fcntl(descriptor, F_RDADVISE, &stretch) < 0)
+            return;
+        offset += stretch.ra_count;
+        bytes -= stretch.ra_count;
+    }
+}
+#elif defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+void ExpectSequentialReads(int descriptor)
+{
+    // Doubles the system's read-ahead for this file.
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void FetchAhead(int descriptor, std::int64_t offset, std::int64_t bytes)
+{
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                    POSIX_FADV_WILLNEED);
+}
+#else
+// This system takes no hints; it reads ahead as it sees fit.
+void ExpectSequentialReads(int)
+{
+}
+
+void FetchAhead(int, std::int64_t, std::int64_t)
+{
+}
+#endif
+} // namespace
+
 wxString ReadOnlyFile::Open(const wxString& path)
 {
     Close();
@@ -89,16 +144,14 @@
     if (opened < 0)
         return ErrorText(errno);
     descriptor = opened;
-    // Doubles the system's read-ahead for this file.
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ExpectSequentialReads(descriptor);
     return wxString();
 }
 
 void ReadOnlyFile::WillRead(std::int64_t offset, std::int64_t bytes)
 {
     // Only a hint: a file that ends sooner is no failure.
-    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes),
-                    POSIX_FADV_WILLNEED);
+    FetchAhead(descriptor, offset, bytes);
 }
 
 void ReadOnlyFile::Close()
@@ -118,7 +171,8 @@
     auto* into = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < bytes) {
-        const ssize_t read = ::pread(descriptor, into + done, static_cast<size_t>(bytes - done),
+        const auto wanted = static_cast<size_t>(std::min(bytes - done, kMostAtOnce));
+        const ssize_t read = ::pread(descriptor, into + done, wanted,
                                      static_cast<off_t>(offset + done));
         if (read < 0 && errno == EINTR)
             continue;
